ScriptedSave, the stand-in for the save dialog in the stash tests, does not behave like a real SaveDialog when pressing OK raises an AppError: the error escapes from Show and the remaining presses never happen. It should report the error and stay open, so that the tests can check that a snippet whose file cannot be written can still be saved under another name.

SaveDialog promises that the dialog closes only when onOK returns true or the user cancels, and that it shows the error box itself when onOK throws. ScriptedSave honours only the first half. Its loop calls onOK(f) with nothing around the call, so an AppError leaves Show at once. By then the press is already in attempts, but accepted gets no entry, fields keeps its previous value, and the later entries of userPresses are never tried. StashStore::Save throws exactly such an error when the file cannot be written, so a test that scripts this situation ends on an unhandled exception instead of showing what the user can do next.

Take the presses "ro" and then "fine", where ro.pas is read-only. Under the present loop, attempts holds one entry, accepted is empty, and the exception travels out through butStashClick. With the error handled inside Show, accepted becomes false, true, the recorded error is "Cannot create file C:\tools\stash\ro.pas.", and fine.pas is written from the same selection. The fields update after a failed press matters too: it leaves fields as the user last typed them, just as a refused name already does.

I want the repair in ScriptedSave and not in the test that uses it. A try block around butStashClick could check the message, but by then the dialog is gone, and whether it stays open is the very question. I catch AppError and nothing wider, because that is the error type the commands use for failures they do not handle; any other exception is a defect and should still stop the test. The text is stored through ErrorBoxText, so the check sees the message with its full stop, as the error box words it. I keep these texts in a list of their own, apart from d.boxes.shown, because the dialog shows this box itself and it does not go through MessageBoxes.

Catching the error does carry a risk: a test that expects a successful save could now miss an AppError that used to end it. The false in accepted and the recorded text still give it away, and a check on the written file fails as well, because no file is there. Presses that return true or false without throwing follow the same path as before.

The new case should use two failures in a row, one read-only file and one locked file, followed by a name that works. That shows the dialog survives more than one error. It should pin both messages in order, the accepted sequence false, false, true, and an empty d.boxes.shown. Both existing files must keep their old content, with a single write counted. The last file must contain "code" under the description "d", which proves that the captured text outlives the errors, and fields.name must end as "fine".

@@ -18,13 +18,19 @@
 public:
     std::vector<SaveFields> attempts;  // what OK was pressed with
     std::vector<bool> accepted;
+    std::vector<std::string> errors;  // what the dialog's own error box said when a save threw
     std::vector<SaveFields> userPresses;  // the user presses OK with these, in turn, until one is accepted
     void Show(SaveFields& fields, const std::function<bool(const SaveFields&)>& onOK) override {
         for (const SaveFields& press : userPresses) {
             SaveFields f = press;
             if (f.memoText == "<keep>") f.memoText = fields.memoText;
             attempts.push_back(f);
-            const bool ok = onOK(f);
+            bool ok = false;
+            try {
+                ok = onOK(f);
+            } catch (const AppError& e) {
+                errors.push_back(ErrorBoxText(e));  // and the dialog stays open
+            }
             accepted.push_back(ok);
             fields = f;
             if (ok) return;
@@ -108,6 +114,31 @@
     EXPECT_EQ(d.fs.files.at(kStash + "\\ro.pas"), "//SNIPKIT:old\r\nold\r\n");
 }
 
+// A file that cannot be written does not close the dialog either: it shows
+// the error, and the same text can then be saved under another name.
+TEST(Stash, AfterAFailedWriteAnotherNameCanBeTried) {
+    StashDesk d;
+    const std::string old = "//SNIPKIT:old\r\nold\r\n";
+    d.fs.files[kStash + "\\ro.pas"] = old;
+    d.fs.files[kStash + "\\locked.pas"] = old;
+    d.fs.readOnly.insert(kStash + "\\ro.pas");
+    d.fs.locked.insert(kStash + "\\locked.pas");
+    d.ws.SetSelection(d.editControl, "code", 0, 4);
+    ScriptedSave dialog;
+    dialog.userPresses = {{"ro", "d", "<keep>"}, {"locked", "d", "<keep>"}, {"fine", "d", "<keep>"}};
+    SaveFields fields;
+    butStashClick(d.bridge, dialog, fields, d.store);
+    EXPECT_EQ(dialog.errors, (std::vector<std::string>{"Cannot create file C:\\tools\\stash\\ro.pas.",
+                                                       "Cannot create file C:\\tools\\stash\\locked.pas."}));
+    EXPECT_EQ(dialog.accepted, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(d.boxes.shown.empty());
+    EXPECT_EQ(d.fs.writes, 1);
+    EXPECT_EQ(d.fs.files.at(kStash + "\\ro.pas"), old);
+    EXPECT_EQ(d.fs.files.at(kStash + "\\locked.pas"), old);
+    EXPECT_EQ(d.fs.files.at(kStash + "\\fine.pas"), "//SNIPKIT:d\r\ncode\r\n");
+    EXPECT_EQ(fields.name, "fine");
+}
+
 // The save's temporary file is 21 UTF-16 units longer than the snippet's
 // path, and Windows takes paths of up to 259.
 TEST(Stash, NamesTooLongForTheSaveAreRefused) {
